The tab command of "___DBUtils" gives scripts no say in what happens at the end of the row. On the last tab "tab next" asks the client for a position that does not exist, and "tab prev" does the same on the first. A script that pages through a window must therefore cope with the result 52 or 53. Please accept an optional third word after next and prev: "wrap" continues at the opposite end, and "stay" keeps the active tab and returns 0. Case is ignored. Without either word, tab switches must behave as they do today.

The tab command ends in switch_tab, which climbs from the calling view to an ancestor with at least two children and a known active one, and then computes a target position. For first and last the target is 0 and children - 1. For next and prev it is active + 1 and active - 1, and neither is compared with the number of children. The present comment says so openly: the target is not wrapped or limited.

At the end of the row, the client therefore receives a position outside its tabs. If put_ActiveChild fails, switch_tab returns row.refused, which is 52 for next and 53 for prev. That is a fair answer for a script that wants to know it has reached the end. It is awkward for one that wants to cycle, or that considers a press on the last tab harmless, because the script cannot tell the end of the row from any other refusal.

The cause is that switch_tab receives only the view and the table row, so nothing written after the action can influence the target. The function's documented argument form already is a command, an action and an operand, so a third word fits the existing syntax. I choose "wrap" and "stay" because they name the two useful outcomes at an end: go round, or remain where the view is.

I do not want to change the default. Making next always wrap would be shorter, but it would take the result 52 away from scripts that use it to stop a loop, and such a loop might then never end. A missing third word therefore maps to TabEnd::Ask, which sends the same out-of-range position as now. An unrecognised third word maps to it too, so it has no effect on the switch, just as today.

Another possibility is to add actions such as a wrapping next to kTabActions. That would multiply the rows: two directions times two behaviours, each repeating the refusal number of its direction. Direction and end behaviour are independent, so I keep them in separate tables. kTabEnds is an ordinary table of Row entries, and find_row can search it as it searches the others, which also gives the word the same case-insensitive comparison as the action.

The position calculation now has enough cases to deserve a function of its own, tab_target. It takes the action, the end behaviour, the active position and the number of children, and it makes no client call. First and last return at once, because with two children or more both positions lie inside the row and the operand has nothing to decide. Only next and prev go on to the range check.

tab_target returns std::optional<LONG>, because "stay" needs a way to say that no switch is wanted. A special number would be a poor signal here: -1 looks natural, but it is exactly the position that a plain "tab prev" requests from the first tab. Returning the active position instead would make the client switch to the tab it already shows, and the client might refuse that. An empty optional keeps the two meanings apart, and switch_tab returns 0 for it without calling put_ActiveChild.

Take three children with position 2 active. Under the present code "tab next" asks for 3, and so does "tab next wrap", because the extra word never reaches switch_tab; a refusal gives 52 in both cases. With the new code "tab next" still asks for 3 and still gives 52 on refusal. "tab next wrap" asks for 0, and "tab next stay" asks for nothing and returns 0.

The other direction mirrors this. With the same three children and position 0 active, "tab prev" asks for -1 today and continues to do so. "tab prev wrap" asks for 2, the last position, and "tab prev stay" leaves the tab alone. From position 1 the operands make no difference: next asks for 2 and prev asks for 0, whichever third word is given, because both targets lie inside the row.

A wrapped switch can still fail, since the client may refuse a valid position for reasons of its own. In that case the row's number is returned as before, so "tab next wrap" can give 52 and "tab prev wrap" can give 53. I do not want to hide that: the operand settles where the switch goes at the end of the row, not whether the client agrees. It also means that no new result number is needed, and the documented range of 50 to 53 stays right.

One odd state deserves care: a client that reports an active position at or beyond its number of children. The wrap target therefore depends on the direction and not on which bound was crossed. With three children and a reported active position of 5, "tab prev wrap" goes to 2 and "tab next wrap" goes to 0. The search through the ancestors is unaffected: the first one with a usable row of tabs decides, and "stay" ends the search there instead of trying a window further up.

Tests should use a fake parent view that records the positions passed to put_ActiveChild. They should pin down next and prev at both ends without an operand, with "wrap" and with "stay", and check for "stay" that no position is recorded and the result is 0. Further cases are a mixed-case "Wrap", an unknown third word that behaves like none, "tab last stay" still asking for the last position, and a refused wrap that returns 52. A switch from a middle tab should ask for the same position with every operand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -25,6 +26,12 @@
 
 enum class Command { Sync, Mark, View, Reconnect, Tab, NoSync, OnSync };
 enum class Tab { First, Last, Next, Prev };
+// What next and prev do when the active tab is the last or the first of its row.
+enum class TabEnd {
+    Ask,  // the client is asked for the position outside the row and may refuse it
+    Wrap, // the switch goes on at the other end
+    Stay, // the active tab is kept
+};
 
 // A table row: the word, and what it stands for.
 template <class What> struct Row {
@@ -75,6 +82,12 @@
     {"last", Tab::Last, 51},
     {"next", Tab::Next, 52},
     {"prev", Tab::Prev, 53},
+};
+// The third word of tab: "tab next wrap" goes from the last tab to the first, "tab next stay"
+// remains on the last one. TabEnd::Ask has no word; it stands for a missing or unknown one.
+constexpr Row<TabEnd> kTabEnds[] = {
+    {"wrap", TabEnd::Wrap},
+    {"stay", TabEnd::Stay},
 };
 
 // A word names a row only with the row's length, case ignored.
@@ -157,9 +170,33 @@
     return parent;
 }
 
+// The position to ask the client for in a row of two children or more, or none when the active
+// tab is to be kept.
+std::optional<LONG> tab_target(Tab tab, TabEnd end, LONG active, LONG children) {
+    // These two always lie inside the row, so the end behaviour does not matter to them.
+    if (tab == Tab::First)
+        return 0;
+    if (tab == Tab::Last)
+        return children - 1;
+    const LONG target = tab == Tab::Next ? active + 1 : active - 1;
+    if (target >= 0 && target < children)
+        return target;
+    switch (end) {
+    case TabEnd::Wrap:
+        // The direction decides, not the bound that was crossed: the client may report an active
+        // position beyond its children.
+        return tab == Tab::Next ? 0 : children - 1;
+    case TabEnd::Stay:
+        return std::nullopt;
+    case TabEnd::Ask:
+        break;
+    }
+    return target;
+}
+
 // Switches the tab on the first ancestor of the view with two children or more and a known
-// active one: 0, or the row's result when the client refuses.
-int switch_tab(IViewBase* view, const TabRow& row) {
+// active one: 0 (also when the active tab is kept), or the row's result when the client refuses.
+int switch_tab(IViewBase* view, const TabRow& row, TabEnd end) {
     // The new parent is fetched while the child is still held; the assignment releases the child
     // only afterwards.
     for (CComPtr<IViewBase> at = parent_of(view); at != nullptr; at = parent_of(at)) {
@@ -170,13 +207,13 @@
         if (FAILED(at->get_ChildrenCount(&children)) || children < 2 ||
             FAILED(at->get_ActiveChild(&active)) || active < 0)
             continue;
-        // The target is not wrapped or limited here: with 3 children and 2 active, "next" asks for
-        // 3, and a refusal by the client becomes 52.
-        const LONG target = row.tab == Tab::First  ? 0
-                            : row.tab == Tab::Last ? children - 1
-                            : row.tab == Tab::Next ? active + 1
-                                                   : active - 1;
-        return FAILED(at->put_ActiveChild(target)) ? row.refused : 0;
+        // With TabEnd::Ask the target is not wrapped or limited: with 3 children and 2 active,
+        // "next" asks for 3, and a refusal by the client becomes 52.
+        const std::optional<LONG> target = tab_target(row.tab, end, active, children);
+        // Keeping the active tab counts as performed; the client is not asked.
+        if (!target.has_value())
+            return 0;
+        return FAILED(at->put_ActiveChild(*target)) ? row.refused : 0;
     }
     // Without a suitable ancestor there is nothing to switch, which counts as performed.
     return 0;
@@ -269,7 +306,10 @@
             return 0;
         // Keeps the view referenced while switch_tab climbs from it to its ancestors.
         DBUtilsView holder(wd);
-        return holder.View() != nullptr ? switch_tab(holder.View(), *action) : 0;
+        // An unknown third word is no error, just as an unknown action is none.
+        const Row<TabEnd>* operand = find_row(kTabEnds, words[2]);
+        const TabEnd end = operand != nullptr ? operand->what : TabEnd::Ask;
+        return holder.View() != nullptr ? switch_tab(holder.View(), *action, end) : 0;
     }
     case Command::Reconnect: {
         // Carried out before the condition is looked at: a condition check reconnects too, and
